The settings-list test says little about stored values below a list's first entry and nothing about numbers too large for the setting. It also stops once the value is loaded. Cover such values across the list settings, and pin down that the next save stores the value in force in place of the edited one, so a bad entry in a hand-edited file does not persist.

Each row of the table gives a stored text and the value the setting must hold after loading. The marker rows show the pattern: a soft marker of 2 and a marker port of 13 lie past the end of their lists and load as 1, while port 12 is a valid entry and loads as 12. These rows guard the upper bound. A reader that compared only against the list's count would still satisfy them, although a marker port of -1 is just as wrong in a hand-edited file.

The lower bound matters most where a list does not start at zero. WidthList is used with a first entry of 1, so a width of 0 is already before the list, and the RZ27-MK2 type is also counted from 1. For those two settings I store 0, not -1, because 0 is the value a careless bound would let through. For trace 0 the expected width is 2, the start value in SurveySettingsData, so a reader that falls back to the list's first entry fails there. The other settings get -1, with start values taken from SurveySettingsData or, for the RZ27 component, from the model's row.

The second kind of input is a number that does not fit in int32_t. I use 99999999999 and its negative. I have not confirmed which conversion the reader uses, but the choice of number makes that unimportant: a saturating conversion gives a limit of int32_t, and a truncating one gives 1215752191 or its negative. All of these lie outside the lists, so the start value is expected either way. I avoid stored text that is not a number, because its result would depend on how the parser treats it, and the settings header does not promise anything about that.

The table is the right place for these inputs, since the loop already edits the file, reloads it and checks the shown entry and the summary. A separate test would repeat that setup. What the loop lacks is the step after loading: it ends with the readings per station and never saves again. I therefore save at the end of each case and read back the line at the position where the stored text was put. That line must equal the loaded value as decimal text. For marker port -1 the present table has no row; with the new one the setting loads as 1 and the saved line reads "1". For the existing marker port 12 the saved line stays "12", so valid choices are checked as well.

I compare only that one line and not the whole file, because other lines may hold values derived on loading, and they are not the subject here. The save comes last so that it cannot affect the earlier checks, and the size is asserted before indexing so that a short file fails cleanly. No program code has to change, as the settings header already promises the start value for anything a list does not hold.

@@ -113,6 +113,28 @@
       {"soft marker 2", kModelRz27Mk2, kAuto, &s.softMarker, "2", 1, in(SoftMarkerList), 0},
       {"marker port COM12", kModelRz27Mk2, kAuto, &s.markerPort, "12", 12, in(MarkerPortList), 0},
       {"marker port 13", kModelRz27Mk2, kAuto, &s.markerPort, "13", 1, in(MarkerPortList), 0},
+      // Just before the first entry: -1, or 0 on the lists counted from 1.
+      {"RZ12 dipole -1", kModelRz12, kManual, &s.dipole, "-1", 0, dipole, 0},
+      {"RZ27 component -1", kModelRz27, kAuto, &s.component, "-1", 2, component, 0},
+      {"survey mode -1", kModelRz12, kAuto, &s.surveyMode, "-1", kAuto, in(SurveyModeList), 0},
+      {"RZ56-MK2 type -1", kModelRz56Mk2, kAuto, &s.rz56Type, "-1", 0, type, 0},
+      {"sensor size -1", kModelRz56Mk2, kAuto, &s.rz56SensorSize, "-1", 0, in(SensorSizeList), 0},
+      {"RZ27-MK2 type 0", kModelRz27Mk2, kAuto, &s.mk2Type, "0", 2, type, 0},
+      {"units -1", kModelRz12, kAuto, &s.displayUnits, "-1", 0, in(UnitsList), 0},
+      {"instrument port -1", kModelRz12, kAuto, &s.instrumentPort, "-1", 0, in(survey::ComPortList), 0},
+      {"audio -1", kModelRz12, kAuto, &s.audio, "-1", 1, in(survey::AudioList), 0},
+      {"pause key -1", kModelRz12, kAuto, &s.pauseKey, "-1", 0, pauseKey, 0},
+      {"width 0", kModelRz12, kAuto, &s.traceThickness[0], "0", 2, in(survey::WidthList, 1), 0},
+      {"GPS input -1", kModelRz12, kAuto, &s.gpsEnabled, "-1", 1, in(survey::OnOffList), 0},
+      {"baud -1", kModelRz12, kAuto, &s.gpsBaudIndex, "-1", 1, in(survey::BaudList), 0},
+      {"data bits -1", kModelRz12, kAuto, &s.gpsDataBitsIndex, "-1", 1, in(survey::DataBitsList), 0},
+      {"direction -1", kModelRz12, kAuto, &s.lineDirection, "-1", 1, in(survey::DirectionList), 0},
+      {"soft marker -1", kModelRz27Mk2, kAuto, &s.softMarker, "-1", 1, in(SoftMarkerList), 0},
+      {"marker port -1", kModelRz27Mk2, kAuto, &s.markerPort, "-1", 1, in(MarkerPortList), 0},
+      // Numbers that do not fit the setting; cut to 32 bits they are outside the lists as well.
+      {"GPS port above int32", kModelRz12, kAuto, &s.gpsPort, "99999999999", 3, in(survey::ComPortList), 0},
+      {"baud below int32", kModelRz12, kAuto, &s.gpsBaudIndex, "-99999999999", 1, in(survey::BaudList), 0},
+      {"RZ27-MK2 type below int32", kModelRz27Mk2, kAuto, &s.mk2Type, "-99999999999", 2, type, 0},
   };
   constexpr int32_t kMark = 987654;  // finds the setting's line in the file
   for (const auto& c : cases) {
@@ -144,6 +166,12 @@
     if (c.perStation > 0) {
       EXPECT_EQ(PlanTraces(c.model, s, 1).groupsPerStation, c.perStation);
     }
+    // The next save puts the value in force on the edited line.
+    ASSERT_TRUE(LoadSaveSettings(kSave));
+    const std::vector<std::string> saved = survey::test::CrLfLines(test::RootFileBytes(File()));
+    const size_t position = static_cast<size_t>(at - lines.begin());
+    ASSERT_GT(saved.size(), position);
+    EXPECT_EQ(saved[position], std::to_string(c.loaded));
   }
 }
 
